The code page 437 tests should hold console output to the published tables for the whole byte range. appendConsoleByte promises that BEL, BS, TAB, LF and CR keep their meaning and that every other byte becomes its glyph. The console test works from individual cases, so a control byte outside them could reach the host terminal raw without a failure. Please check all 256 byte values through appendConsoleByte. Also check that a run of bytes, mixing glyphs, a blank and controls, is added in order after text that is already in the string.

appendConsoleByte has a contract that covers the full byte range. The header says that BEL, BS, TAB, LF and CR keep their meaning and that every other byte becomes its glyph. The test TheConsoleKeepsOnlyTheMovingControls is built on a struct Case that pairs one byte with the text shown for it, so it speaks only for the bytes somebody chose to write down. The word "only" in its name is a claim about all the other bytes as well, and a set of single cases cannot establish that.

The gap matters most for control bytes. If the console path let an additional one through unchanged, the host terminal would act on it instead of showing a picture. The checks on cp437Glyph would not notice, because they look at the glyph lookup and not at the decision appendConsoleByte makes before using it. That decision is where a mistake would probably arise, for instance through a range comparison that takes in a neighbour of the five controls.

The domain is just 256 values, so I prefer to sweep it completely over adding more hand-picked cases. The sweep needs an expected text for any byte, and the tables in this file already hold that information. A small helper, publishedGlyph, joins them: 0 gives a blank, values below 0x20 come from kControlPictures, values below 0x7F are their own ASCII code points, 0x7F is kHousePicture, and the rest come from kUpperHalf at byte minus 0x80.

The tempting shortcut is to compare appendConsoleByte with cp437Glyph for the same byte. That would only show that the two functions agree, and if the console path uses the glyph lookup internally, which is likely, an error in the lookup would appear on both sides. Going through the published tables keeps the expectation independent of the code under test. For the five exceptions I use the names in the control namespace, since the header defines them as the characters that act on the cursor or sound. A second helper, actsOnConsole, holds that condition so that the loop reads clearly.

Take byte 0x1A. The table row for 0x18 gives 0x2192 for it, a right arrow, so the sweep expects the three UTF-8 bytes E2 86 92. If appendConsoleByte passed the raw byte along instead, the comparison would fail and SCOPED_TRACE would report the value 26. Byte 10 takes the other branch: it equals control::kLineFeed, so the expected string is the single character with that value. Without the sweep, a byte gets this scrutiny on the console path only if it has a Case of its own.

The second need comes from the word "append". A function that assigned to its string instead of extending it would still satisfy any check that passes one byte to an empty string, and the sweep itself has that shape. So a separate test starts with "C>" and feeds 0xC9, 0xCD, 0xBB, 13, 10, 0xBA, 0, 0xBA and 7 in turn. The expected result is the prompt, the top edge of a double-line box, a carriage return and line feed, two sides with a blank between them, and a bell. An overwriting version would leave only the bell.

Some edges deserve care. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end; the cast to the byte type happens inside the body. Byte 0 has to be handled before the control table, because its entry there would otherwise be encoded as a NUL character and not as the blank the header promises. Byte 0x7F also needs its own branch, since it lies between the ASCII range and the start of kUpperHalf.

Nothing outside the tests has to change, because the new expectations follow from the header's description and the published tables. The existing tests stay as they are: the individual cases remain useful as readable examples next to the sweep. The comment at the top of the file mentions only the glyphs, so I widen it to include the console text made of them.

@@ -1,4 +1,5 @@
-// The code page 437 glyphs against the published tables.
+// The code page 437 glyphs, and the console text made of them, against the
+// published tables.
 #include "pc/console_codes.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
 };
 constexpr char32_t kHousePicture = 0x2302;  // 0x7F
 
+// The text that the tables above give for a byte, with 0 as the blank cell.
+std::string publishedGlyph(std::uint8_t byte) {
+  if (byte == 0) return " ";
+  if (byte < 0x20) return utf8(kControlPictures[byte]);
+  if (byte < 0x7F) return utf8(byte);
+  if (byte == 0x7F) return utf8(kHousePicture);
+  return utf8(kUpperHalf[byte - 0x80]);
+}
+
+// Whether the console acts on a byte instead of showing its glyph.
+bool actsOnConsole(std::uint8_t byte) {
+  return byte == control::kBell || byte == control::kBackspace || byte == control::kTab ||
+         byte == control::kLineFeed || byte == control::kCarriageReturn;
+}
+
 TEST(CodePage437, PrintableBytesAreThePublishedCodePoints) {
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     SCOPED_TRACE(byte);
@@ -81,6 +97,22 @@
   EXPECT_EQ(cp437Glyph(0x7F), utf8(kHousePicture));
 }
 
+// The whole byte range, so that no control but the five that the console acts
+// on can reach the host terminal raw.
+TEST(CodePage437, TheConsoleActsOnOrShowsEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::string out;
+    appendConsoleByte(out, byte);
+    if (actsOnConsole(byte)) {
+      EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+    } else {
+      EXPECT_EQ(out, publishedGlyph(byte));
+    }
+  }
+}
+
 TEST(CodePage437, TheConsoleKeepsOnlyTheMovingControls) {
   struct Case {
     std::uint8_t byte;
@@ -96,5 +128,15 @@
   }
 }
 
+// A box's top edge, a new line, its two sides around a blank, and a bell.
+TEST(CodePage437, ConsoleBytesFollowTheTextBeforeThem) {
+  const std::uint8_t bytes[] = {0xC9, 0xCD, 0xBB, 13, 10, 0xBA, 0, 0xBA, 7};
+  std::string out = "C>";
+  for (const std::uint8_t byte : bytes) {
+    appendConsoleByte(out, byte);
+  }
+  EXPECT_EQ(out, "C>╔═╗\r\n║ ║\a");
+}
+
 }  // namespace
 }  // namespace kpz::pc
